Two tests for the add-on dialog alter controls in the host's model, which is shared by every test in the process, and do not clean up reliably. The long-names test leaves its invented menu items and selection behind. The growing-dialog test puts its button label back only if it runs to its end, and then writes a fixed label onto any control whose text starts with "Undo the". Each altered control should get back the text, items and selection it had, even when the test fails early, so that later tests do not depend on order. The long-names test's comment also misstates which item is selected.

The host is one instance per process, and its dialog model never deletes controls, so whatever a test writes into a control outlives that test's windows. Both LongNamesStandWholeInTheTipAndTheList and ADialogThatGrowsIsWiderNotCutOff write straight into `h.dialogs`. Each therefore owes the next test a control in the state in which it was found, and neither guarantees that today.

The long-names test replaces `items` and sets `selected` to 1, and nothing writes the old values back. Its last statement, `menu->setCurrentIndex(1)`, only moves the combo box. The views treat only the user's own clicks and keys as deeds, so this call probably never reaches the model. Suppose the menu held "p" and "T" with `selected` at 2. At present the model ends the test with the long name and "another", and with `selected` at 1. With the old values remembered, it ends with "p" and "T" and `selected` at 2. The add-on may refill this menu when the dialog opens again, which would hide the leak, but a test should not lean on that.

The growing-dialog test does clean up, but in a fragile way. Its restoring block is at the end of the body, after the call to `Widget` and the expectations. If that lookup throws, which I infer it does for an unknown text, the block never runs and the long label stays in the model. The dialog would then be wider than it should be for every later test in the process, and a lookup of "Undo last alter" by text could fail as well. One real failure would turn into several misleading ones.

The block also guesses what to restore. It walks all ids from 1 and gives every control whose text begins with "Undo the" the literal text "Undo last alter". A control of any dialog with the label "Undo the view" would be renamed too, whereas remembering the altered control by its id leaves that label alone. Moreover, `Control` finds a control by its text or its tool tip. If the match came from the tool tip and the button read just "Undo", the present code would leave "Undo last alter" on it, while a saved copy gives back "Undo".

I let the fixture do the work. A small helper, `Alter`, copies the control before it applies the change through `workspace.Do`, and `TearDown` writes the remembered values back. GoogleTest calls `TearDown` after failed assertions, and also after an exception that it catches from the body. The fixture's destructor would also run at the right time, but an exception that escapes from a destructor ends the process, whereas one from `TearDown` is reported as a failure. Adding a second restoring block to the long-names test would be shorter, but it would repeat the weakness of the first one.

I restore only `text`, `items` and `selected`, because these are the fields that the two tests write. Assigning the whole saved control would also overwrite sensitivity and visibility, which the add-on may have changed for its own reasons in the meantime. The copies are in a map keyed by id and go in with `emplace`, so a control that is altered twice keeps its first copy, which is the one to go back to. When the map is empty, `TearDown` returns at once, and tests that alter nothing cause no extra `workspace.Do`.

Restoring goes through `workspace.Do`, as the present cleanup does, so the open window should follow the model once more before it is destroyed. That makes the closing `setCurrentIndex(1)` pointless, and I drop it. The comment above the alteration says that the short second item is selected, but `selected` counts from 1, so the value 1 means the long first item. That also explains why the tool tip is expected to contain the long name, so I correct the comment while I am there.

The inputs of both tests stay the same: the same two items with the first one selected, and the same long button label. Their expectations do not change either. I do not add a check that the values came back, since it would only compare the model with the copies just written into it. A useful manual check is to run the dialog tests shuffled and repeated in one process, because that is where leftover labels or items would show.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
+#include <map>
 #include <set>
 
 namespace marquell::workbench {
@@ -48,6 +50,32 @@
   QRect PlaceOf(QWidget* widget) {
     return {widget->mapTo(&Window(), QPoint(0, 0)), widget->size()};
   }
+
+  /// Changes the text, items or selection of a control in the model. The model outlives the test,
+  /// so TearDown puts back what was there.
+  void Alter(LgIndex_t id, const std::function<void(qelhost::Control&)>& change) {
+    // Of a control that is altered twice the first copy stays.
+    m_asFound.emplace(id, *host.dialogs.Find(id));
+    workspace.Do([&](qelhost::Host& h) { change(*h.dialogs.Find(id)); });
+  }
+
+  // Runs also when the test has failed before its end.
+  void TearDown() override {
+    if (m_asFound.empty()) {
+      return;
+    }
+    workspace.Do([this](qelhost::Host& h) {
+      for (const auto& [id, found] : m_asFound) {
+        qelhost::Control& control = *h.dialogs.Find(id);
+        control.text = found.text;
+        control.items = found.items;
+        control.selected = found.selected;
+      }
+    });
+  }
+
+ private:
+  std::map<LgIndex_t, qelhost::Control> m_asFound;
 };
 
 // For three tools and both pages, checks two things. Every widget that should take keys must be
@@ -144,14 +172,12 @@
 }
 
 TEST_F(DialogWindowTest, LongNamesStandWholeInTheTipAndTheList) {
-  // Gives the menu a very long first item and selects the short second one. The tooltip must still
+  // Gives the menu a very long first item and selects it; items count from 1. The tooltip must
   // hold the long item as well as the menu's own tip, and the popup list must be wide enough for
   // it. The menu itself must stay left of the button beside it.
-  workspace.Do([this](qelhost::Host& h) {
-    const LgIndex_t id = Control("Choose variable to pick and alter").id;
-    h.dialogs.Find(id)->items = {"a name that is far longer than any menu of a dialog is wide",
-                                 "another"};
-    h.dialogs.Find(id)->selected = 1;
+  Alter(Control("Choose variable to pick and alter").id, [](qelhost::Control& control) {
+    control.items = {"a name that is far longer than any menu of a dialog is wide", "another"};
+    control.selected = 1;
   });
   QComboBox* const menu = Menu("Choose variable to pick and alter");
   EXPECT_TRUE(menu->toolTip().contains("far longer than any menu of a dialog is wide"));
@@ -159,30 +185,19 @@
   EXPECT_GE(menu->view()->minimumWidth(), menu->fontMetrics().horizontalAdvance(menu->itemText(0)));
   const int right = menu->geometry().right();
   EXPECT_LT(right, Button("Sync C1 contours")->geometry().left());
-  menu->setCurrentIndex(1);
 }
 
 // Lengthening a button label on the host must widen the whole dialog as well as the button, which
 // must stay within its parent.
 TEST_F(DialogWindowTest, ADialogThatGrowsIsWiderNotCutOff) {
   const int before = Window().WholeSize().width();
-  workspace.Do([this](qelhost::Host& h) {
-    h.dialogs.Find(Control("Undo last alter").id)->text = "Undo the alteration of p once";
-  });
+  Alter(Control("Undo last alter").id,
+        [](qelhost::Control& control) { control.text = "Undo the alteration of p once"; });
   QPushButton* const button = static_cast<QPushButton*>(Widget("Undo the alteration of p once"));
   EXPECT_GT(Window().WholeSize().width(), before);
   EXPECT_GE(button->width(),
             button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width());
   EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry()));
-  // Every control whose text now begins with "Undo the" gets its old label back.
-  workspace.Do([](qelhost::Host& h) {
-    // Ids run from 1 until Find returns null.
-    for (LgIndex_t id = 1; h.dialogs.Find(id) != nullptr; ++id) {
-      if (h.dialogs.Find(id)->text.rfind("Undo the", 0) == 0) {
-        h.dialogs.Find(id)->text = "Undo last alter";
-      }
-    }
-  });
 }
 
 TEST_F(DialogWindowTest, TheDialogFollowsTheFont) {
